An entry formula that yields a value outside its table's range is silently truncated to a byte, so a slip in the byte tables or the 16-bit blend tables only shows up as wrong pixels. Such a value should fail loudly, at compile time for the byte tables built then.

MakeByteTable and FillBlend16 both pass the result of entry straight through static_cast<uint8_t>. The cast accepts any int, so a formula that lacks a clamp or has a wrong divisor still produces a complete table. For example, a result of 256 is stored as 0 and -29 is stored as 227. In FillBlend16 the loops run x and y from 0 to 31, so the entries are five-bit channel values. There even a result of 40 is wrong, although it fits in a byte and is stored unchanged.

I want the check where the value is narrowed, because that is the last point at which the true result is known. MakeByteTable is constexpr and its callers are constinit tables, so a failing check can stop the build. A call to a function that is not constexpr does this: it is harmless while it is not reached, and it makes the initialiser non-constant when it is. The same function can serve FillBlend16 at run time, where it prints the position, the value and the permitted range, then aborts. An assert would vanish under NDEBUG, and clamping the value would hide the faulty formula just as the cast does.

The limits are 0 to 255 in MakeByteTable and 0 to 31 in FillBlend16, both inclusive. With the check, 255 is still stored as 255, while 256 or -29 in a constinit table is a compile error. In a 16-bit table, 31 is stored and 40 ends the program with a message. Compilers limit the number of constant-evaluation steps, and these loops cover tens of thousands of cells. I therefore write the check inline and look up the row once per outer iteration, which offsets the added work.

The existing formulas should all stay in range, so the table contents should not change. The build confirms this for the constinit tables, and the first call to BuildBlendTables16 confirms it for the 16-bit ones. The test set-up already makes that call, so a bad 16-bit formula stops the tests at once. Tests should keep pinning the extreme values of each table, since a wrong result that is still in range passes this check.

@@ -7,17 +7,31 @@
 #include "dxdraw/raster/lookup_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Calls entry(row, column) once for every cell and truncates each result to a byte; being
+// Deliberately not constexpr: a bad entry in a constinit table reaches this call during constant
+// evaluation and stops the build. At run time it reports the entry and aborts.
+[[noreturn]] void EntryOutOfRange(int row, int column, int value, int limit) {
+  std::fprintf(stderr, "lookup table entry [%d][%d] is %d, expected 0 to %d\n", row, column, value, limit);
+  std::abort();
+}
+
+// Calls entry(row, column) once for every cell and requires each result to fit a byte; being
 // constexpr, it can initialise the constinit tables below.
 template <size_t Rows, size_t Columns, class Entry>
 constexpr ByteTable<Rows, Columns> MakeByteTable(Entry entry) {
   ByteTable<Rows, Columns> table{};
   for (size_t row = 0; row < Rows; ++row) {
+    auto& cells = table[row];
     for (size_t column = 0; column < Columns; ++column) {
-      table[row][column] = static_cast<uint8_t>(entry(int(row), int(column)));
+      const int value = entry(int(row), int(column));
+      if (value < 0 || value > 255) {
+        EntryOutOfRange(int(row), int(column), value, 255);
+      }
+      cells[column] = static_cast<uint8_t>(value);
     }
   }
   return table;
@@ -70,8 +84,12 @@
   for (int k = 0; k < int(Levels); ++k) {
     for (int x = 0; x < 32; ++x) {
       for (int y = 0; y < 32; ++y) {
+        const int value = entry(k, x, y);
+        if (value < 0 || value > 31) {
+          EntryOutOfRange(k, x << 5 | y, value, 31);
+        }
         // x = 3, y = 7 lands at 3 * 32 + 7 = 103 in block k.
-        table[size_t(k)][size_t(x << 5 | y)] = static_cast<uint8_t>(entry(k, x, y));
+        table[size_t(k)][size_t(x << 5 | y)] = static_cast<uint8_t>(value);
       }
     }
   }
